A scripted answer that trickles its body does not combine with the other faults a test can ask for. The requested delay is skipped, so a slow start followed by a slow body cannot be played. With a cut, the client gets a damaged or missing head and then the whole body. With a reset and no cut, it gets body bytes without a head and an orderly close. Trickled answers should wait out their delay, stop at the cut and end with the reset when one is asked for. A reset without a cut should still send nothing. Answers that do not trickle should behave as they do now.

The response type of this fake lets a test set `delay_ms`, `cut_after`, `reset` and `trickle_ms` independently, and nothing in its declaration says that they exclude one another. The code that writes the answer treats them unevenly. Delay, cut and reset work together because they all pass through the `send` lambda. Trickling has a branch of its own, which returns before that lambda is even defined.

The delay is the plainest loss. The trickle branch writes the head at once and starts its timer, and `response.delay_ms` is only tested further down. An answer with `delay_ms` 200 and `trickle_ms` 20 therefore sends its head immediately and its first body byte about 20 ms later. The header also promises that a simulated network latency makes every answer wait longer. That latency probably reaches this code as part of `delay_ms`, so a trickled answer would ignore it as well.

The cut goes wrong in a less obvious way. By the time the trickle branch runs, `out` already holds the head plus the shortened body. The branch recovers the head with `out.left(out.size() - response.body.size())`, which is only right when the whole body was appended. Take a ten-byte body `0123456789` with `cut_after` 4, and call the head length H. `out` has H + 4 bytes, so the expression keeps H - 6 of them.

Those six missing bytes are the end of the last header line and the blank line after it. On a keep-alive connection the client receives a head that stops at `keep-ali`, directly followed by all ten body bytes, because the timer lambda captures `response.body` and not the cut version. The client never sees the end of the head, so it cannot parse an answer at all. With a larger body the length goes negative and the head disappears entirely.

A reset without a cut fails along the same lines. `out` is cleared, so the recovered head is empty, but the timer still sends the full body one byte at a time and then calls `disconnectFromHost()`. The header says that such a reset happens at once, and the non-trickling path does exactly that: it writes nothing and resets. A test meant to exercise a reset would get stray bytes and an orderly close.

The common cause is that the branch tries to recover its parts from a buffer in which they have already been joined. I could patch the three symptoms separately, by computing the head length differently, capturing a shortened body and wrapping the branch in its own `singleShot`. That would leave two places that decide how a connection ends, and they could drift apart again. I prefer to settle what goes onto the wire first, and to write it afterwards.

So I introduce a small `Reply` that holds the head, the part of the body that is really sent, the trickle interval and an `Ending`. The ending is `KeepOpen`, `Close` or `Reset`. These three outcomes are what the nested conditions in `send` already distinguish, and naming them lets the trickled and the immediate path share one function for the finish. `answer_next` fills in the `Reply`, the existing delay logic then covers both kinds of answer, `write_reply` does the writing and `end_reply` handles the connection.

For the ten-byte example with `cut_after` 4, `reply.head` is now the complete head and `reply.body` is `0123`. With `trickle_ms` 20, the head goes out when the delay is over, four ticks write one byte each, and the fifth tick ends the connection. The head still announces the full length, which is the point of a cut: the client must notice that six bytes are missing. If `reset` is set too, the fifth tick resets the connection instead of closing it.

With `reset` set and no cut, both the head and the body of the `Reply` stay empty and its trickle interval stays 0. `write_reply` therefore takes the immediate path, writes an empty array and goes straight to the reset. Any delay still comes first, as it does today for a reset that does not trickle. A cut of 0 is a different case, because the head is sent and only the body is empty. When trickled, such an answer ends on the first tick.

HEAD requests need care because they carry no body. At present the trickle branch excludes them and they fall through to the ordinary path. I keep that by copying `trickle_ms` only when the method is not `HEAD`, so a HEAD request for a trickling route still gets its head in one write and the connection can stay open. A cut or a reset on a HEAD request also ends the connection as before.

A trickled answer that is neither cut nor reset closes its connection after the last byte today, even if the client asked to keep it alive. I keep this, since tests may rely on seeing the close. The rule becomes an explicit step that turns `KeepOpen` into `Close` when the interval is positive. The timing of the ticks stays too: the first byte comes one interval after the head, and the close comes one interval after the last byte.

I want the ordinary path to send the same bytes in the same order, so the head and body are still joined into one `write`. The explicit `flush()` now belongs to the reset only, where unsent data would otherwise be dropped by `abort()`. An orderly cut does not need it, because `disconnectFromHost()` waits for pending data before it closes. On `KeepOpen`, `end_reply` clears `busy` and calls `answer_next`, so pipelined requests are still answered one after another.

Lifetimes do not get harder. The single shot uses the socket as its context and the trickle timer is the socket's child, so both stop when a client gives up and the socket is deleted. The timer lambda now also captures the shared `Connection`, but that state does not point back to the socket, so no cycle arises. `busy` now covers a delayed answer that trickles afterwards, so its comment has to mention both, and the comment that names `send()` has to name the function that really clears it.

The tests should pin the combinations on a raw socket. A GET with a ten-byte body, cut at 4 and trickled, should yield a complete head, exactly `0123` and then the end of the connection. With a reset added, the client should see a connection reset error. A reset without a cut should deliver zero bytes even when a trickle interval is set. A trickled answer with a delay should send nothing before the delay is over. It still has to be checked whether an existing test combines trickling with a delay or a network latency, because such a test would now run longer.

@@ -135,6 +135,22 @@
     response.body = response.body.mid(start, end - start + 1);
 }
 
+// What becomes of a connection once an answer on it is out.
+enum class Ending {
+    KeepOpen, // the next request on it is answered
+    Close, // an orderly close
+    Reset, // a reset (RST)
+};
+
+// One answer as it goes onto the wire, with the faults the handler asked for already worked in.
+struct Reply
+{
+    QByteArray head; // empty when a reset leaves nothing to write
+    QByteArray body; // only what is really sent: empty for HEAD, shortened by a cut
+    Ending ending = Ending::KeepOpen;
+    int trickle_ms = 0; // 0: the body at once
+};
+
 } // namespace
 
 // Owns the server and every socket on its own thread; ready hands the chosen port back to the
@@ -171,7 +187,7 @@
     {
         int number = 0;
         QByteArray buffer;
-        bool busy = false; // an answer is on its way (delayed); later requests wait
+        bool busy = false; // an answer is on its way (delayed or trickled); later requests wait
         int answered = 0;
     };
 
@@ -196,7 +212,7 @@
     // Answers the next whole request in the buffer, if any and if no answer is under way.
     void answer_next(QTcpSocket *socket, const std::shared_ptr<Connection> &connection)
     {
-        // While busy, new requests wait in buffer; send() clears busy and comes back here.
+        // While busy, new requests wait in buffer; end_reply() clears busy and comes back here.
         if (connection->busy)
             return;
         FakeRequest request;
@@ -231,50 +247,28 @@
         for (const auto &header : response.headers)
             out += header.first + ": " + header.second + "\r\n";
         out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+        const bool cut = response.cut_after >= 0;
+        Reply reply;
         // A reset or a cut body always ends the connection after writing.
-        const bool broken = response.reset || response.cut_after >= 0;
+        if (response.reset)
+            reply.ending = Ending::Reset;
+        else if (cut || !keep_alive)
+            reply.ending = Ending::Close;
         // A reset without a cut writes nothing, not even the head. A cut writes the head with the
         // full Content-Length and only the first cut_after bytes.
-        if (response.reset && response.cut_after < 0)
-            out.clear();
-        else if (request.method != "HEAD")
-            out += response.cut_after >= 0 ? response.body.left(response.cut_after) : response.body;
+        if (cut || !response.reset) {
+            reply.head = out;
+            if (request.method != "HEAD") {
+                reply.body = cut ? response.body.left(response.cut_after) : response.body;
+                reply.trickle_ms = response.trickle_ms;
+            }
+        }
+        // A trickled answer is the last one on its connection, even on keep-alive.
+        if (reply.trickle_ms > 0 && reply.ending == Ending::KeepOpen)
+            reply.ending = Ending::Close;
         connection->busy = true;
-        if (response.trickle_ms > 0 && request.method != "HEAD") {
-            // The headers now, then the body byte by byte; nothing more on this connection.
-            const QByteArray head = out.left(out.size() - response.body.size());
-            socket->write(head);
-            // sent is shared between timer ticks; each tick writes one byte, and the tick after
-            // the last byte disconnects. The timer is a child of the socket and dies with it.
-            auto sent = std::make_shared<qsizetype>(0);
-            auto *timer = new QTimer(socket);
-            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = response.body] {
-                if (*sent >= body.size()) {
-                    timer->stop();
-                    socket->disconnectFromHost();
-                    return;
-                }
-                socket->write(body.mid((*sent)++, 1));
-            });
-            timer->start(response.trickle_ms);
-            return;
-        }
-        // On keep-alive, send clears busy and answers the next buffered request, so pipelined
-        // requests are answered one at a time, in order.
-        const auto send = [this, socket, connection, out, keep_alive, broken, reset = response.reset] {
-            socket->write(out);
-            if (broken) {
-                socket->flush();
-                if (reset)
-                    reset_connection(socket);
-                else
-                    socket->disconnectFromHost();
-            } else if (!keep_alive) {
-                socket->disconnectFromHost();
-            } else {
-                connection->busy = false;
-                answer_next(socket, connection);
-            }
+        const auto send = [this, socket, connection, reply] {
+            write_reply(socket, connection, reply);
         };
         if (response.delay_ms > 0)
             QTimer::singleShot(response.delay_ms, socket, send);
@@ -292,6 +286,54 @@
         ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 #endif
         socket->abort();
+    }
+
+    // Writes an answer whose delay is over: all at once, or the head now and then the body byte by
+    // byte.
+    void write_reply(QTcpSocket *socket, const std::shared_ptr<Connection> &connection, const Reply &reply)
+    {
+        if (reply.trickle_ms <= 0) {
+            socket->write(reply.head + reply.body);
+            end_reply(socket, connection, reply.ending);
+            return;
+        }
+        socket->write(reply.head);
+        // sent is shared between timer ticks; each tick writes one byte, and the tick after the
+        // last byte ends the answer. The timer is a child of the socket and dies with it.
+        auto sent = std::make_shared<qsizetype>(0);
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [this, socket, connection, timer, sent, body = reply.body, ending = reply.ending] {
+                             if (*sent >= body.size()) {
+                                 timer->stop();
+                                 end_reply(socket, connection, ending);
+                                 return;
+                             }
+                             socket->write(body.mid((*sent)++, 1));
+                         });
+        timer->start(reply.trickle_ms);
+    }
+
+    // Closes, resets or frees the connection once the last byte of an answer is written.
+    void end_reply(QTcpSocket *socket, const std::shared_ptr<Connection> &connection, Ending ending)
+    {
+        switch (ending) {
+        case Ending::KeepOpen:
+            // The next buffered request is answered only now, so pipelined requests are answered
+            // one at a time, in order.
+            connection->busy = false;
+            answer_next(socket, connection);
+            break;
+        case Ending::Close:
+            // Pending bytes are still sent before the close.
+            socket->disconnectFromHost();
+            break;
+        case Ending::Reset:
+            // A reset drops whatever is unsent, so the cut-off part is pushed out first.
+            socket->flush();
+            reset_connection(socket);
+            break;
+        }
     }
 
     FakeYouTubeService *_service;
